In cli_read_test, LsListsFoldersFirstThenFilesInMacOrder spells out the same run-and-parse expression for each `ls` ordering it checks, which buries the one thing that differs, the options. Make those checks state just their options and expected order, with the same commands and expectations.

LsListsFoldersFirstThenFilesInMacOrder checks the root listing under several option sets. Each check repeats `Names(Ok({"ls", image, ...}), known)`, and the name-sort check contains it twice on one line. The `ls` word, the image path and the `known` list are the same each time; only the trailing options change. A reader has to pick `--sort`, `size` or `-a` out of the middle of that expression, and a new ordering check would have to copy it again.

I want a small fixture method, `Listed`, that takes the extra options, appends them to `ls` and the image path, runs the command through `Ok` and passes the output to `Names` with `known`. It belongs next to `Ok` because it builds on that helper and needs the fixture's `image` and `known`. For the same reason it is a const member and not static like `Ok`. A lambda inside the test would also work, but a method beside `Ok` keeps the command helpers together. I leave `Ok` alone, because it returns the raw output and tests that look at whole lines or at JSON probably still need that.

The commands stay identical. For the size ordering, the present line passes `ls`, the image path, `--sort` and `size` to `Ok`; `Listed({"--sort", "size"})` builds the same four arguments in the same order. With no options, `Listed()` appends an empty vector and runs `ls` with just the image path, as the default check does today. The name-sort check becomes a comparison of `Listed({"--sort", "name"})` with `Listed()`, which still runs both commands.

The expected vectors stay as they are, and so does the date check, with its size assertion and its separate treatment of the two leading folders. Each command still goes through `Ok`, so a nonzero exit status or text on standard error still fails the test. The only difference is in a failed comparison's message, where the quoted expression becomes shorter.

@@ -163,6 +163,13 @@
         EXPECT_EQ(r.err, "");
         return r.out;
     }
+    // The names `ls` shows for the root folder with `options` added, in the order shown.
+    std::vector<std::string> Listed(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"ls", image};
+        args.insert(args.end(), options.begin(), options.end());
+        return Names(Ok(args), known);
+    }
 
     // These are the names as the CLI shows them in UTF-8, including the nested ones, and Names
     // matches listing lines against them.
@@ -176,25 +183,25 @@
 {
     using V = std::vector<std::string>;
     // The default listing omits Secret and puts the two root folders before the files.
-    EXPECT_EQ(Names(Ok({"ls", image}), known),
+    EXPECT_EQ(Listed(),
               (V{"Archive", "Sub", "alpha", kLeqUtf8, "Beta", kCafeUtf8, kItsUtf8, "Zeta", kDotUtf8}));
-    EXPECT_EQ(Names(Ok({"ls", image, "-a"}), known),
+    EXPECT_EQ(Listed({"-a"}),
               (V{"Archive", "Sub", "alpha", kLeqUtf8, "Beta", kCafeUtf8, kItsUtf8, "Secret", "Zeta", kDotUtf8}));
     // Sorting by name gives the default order. The size order below follows the data forks of
     // 5000, 300, 42, 9, 8, 7 and 1 bytes.
-    EXPECT_EQ(Names(Ok({"ls", image, "--sort", "name"}), known), Names(Ok({"ls", image}), known));
+    EXPECT_EQ(Listed({"--sort", "name"}), Listed());
     // Size: files from the largest data fork down.
-    EXPECT_EQ(Names(Ok({"ls", image, "--sort", "size"}), known),
+    EXPECT_EQ(Listed({"--sort", "size"}),
               (V{"Archive", "Sub", "alpha", "Zeta", kCafeUtf8, kLeqUtf8, kItsUtf8, kDotUtf8, "Beta"}));
     // Type and creator compare like names (case does not count), then the name decides.
-    EXPECT_EQ(Names(Ok({"ls", image, "--sort", "type"}), known),
+    EXPECT_EQ(Listed({"--sort", "type"}),
               (V{"Archive", "Sub", kCafeUtf8, "alpha", "Beta", kLeqUtf8, kItsUtf8, "Zeta", kDotUtf8}));
     // Creators order AAAA, MMMM, ttxt, ZZZZ without regard to case. The four ttxt files then fall
     // in name order.
-    EXPECT_EQ(Names(Ok({"ls", image, "--sort", "creator"}), known),
+    EXPECT_EQ(Listed({"--sort", "creator"}),
               (V{"Archive", "Sub", "alpha", kCafeUtf8, kLeqUtf8, kItsUtf8, "Zeta", kDotUtf8, "Beta"}));
     // Date: the latest first; the folders still come first.
-    const V byDate = Names(Ok({"ls", image, "--sort", "date"}), known);
+    const V byDate = Listed({"--sort", "date"});
     // 9 entries are the 2 root folders and the 7 files shown without -a.
     ASSERT_EQ(byDate.size(), 9u);
     // Only the fact that the folders lead is checked, not their order between themselves.
